GXR_GeodesicDirect gives the wrong end longitude when point 1 is exactly at a pole. Whatever azimuth is passed, the line ends on the meridian of lon1 or the one opposite, so courses of 45 and 90 degrees cannot be told from due north or south. Starting points a hair short of the pole work properly.

Please make a start at either pole honour the azimuth, counted from the meridian of lon1, for forward and negative distances. A zero-length line from a pole should return the longitude and azimuth it was given. Starts elsewhere must keep their results.

The direct problem gets its end longitude from omega2 - omega1, two longitudes on the auxiliary sphere, each taken with atan2. The first is atan2(sinAlpha0 * sinSigma1, cosSigma1). By the usual relations on that sphere, sinAlpha0 and cosSigma1 both carry the cosine of the starting reduced latitude as a factor. At a pole that cosine is zero, so both arguments of atan2 become zeros and the azimuth no longer takes part.

With two zero arguments, atan2 answers 0 or plus or minus pi according to their signs alone. omega2 has the same zero sinAlpha0, so it is also 0 or plus or minus pi. The last term of lambda is multiplied by sinAlpha0 and vanishes. lambda is therefore a multiple of half a turn, and *lon2 can only be lon1 or the meridian opposite, with status GXR_OK and no sign of trouble.

An azimuth at a pole needs a convention, and the continuous one is the limit along the meridian of lon1. A course of 0 from just short of the north pole crosses it and continues on lon1 + 180, while a course of 180 goes back down lon1. In general a line leaves the north pole on lon1 + 180 - azimuth and the south pole on lon1 + azimuth. Using this at the pole itself makes the result agree with starts close by.

Take lat1 = 90, lon1 = 30, azimuth1 = 45 and a distance of 1,000,000 metres. The present expressions can only give 30 or -150, depending on the signs of the zeros; the new rule gives 30 + 180 - 45 = 165. With azimuth1 = 90 the present choice is again between 30 and -150, and the new answer is 120. From lat1 = -90 with azimuth1 = 90, the new answer is also 120, because east is then added directly to the starting longitude.

I could cancel the common cosine inside omega1 and keep a single formula. That would change the rounding of every ordinary line, though, and a start along the equator would need its own exception again. A separate finish for pole starts leaves the other longitudes on exactly the expressions they have now. It also works in degrees, where the meridian is a plain sum and does not pass through radians. The arc and the end latitude depend on cosAlpha0 and sigma2, which stay meaningful at a pole, so I keep that calculation and only set *lat2 before the branch.

The sign of the sine of sigma2 - sigma1 tells which half of the meridian circle the line ends on. It is positive until the other pole is reached and negative beyond it, and also negative for a short negative distance, so one test covers both situations. The end azimuth follows from the same test: 180 when going forward from the north pole, 0 when going forward from the south pole, and the reverse on the opposite meridian. Zero length needs explicit care, since Newton's method may leave a tiny arc of either sign. I pass an arc of exactly 0 for a zero distance, and the helper then returns lon1 and the azimuth brought into the 0 to 360 range.

GXR_EllipsRhumbLineCalculate already tests for poles by comparing the absolute latitude with 90. I want both functions to share that definition, so the comparison moves into isPole with no change in meaning. The fold of negative azimuths also becomes a small helper, because both ways of finishing the direct problem need it. No signature or status code changes. The command-line tool passes its azimuth straight to GXR_GeodesicDirect, so its output for pole starts will change accordingly.

Tests should pin the end longitudes from both poles for azimuths 0, 45, 90 and 180, a negative distance, a line long enough to pass the other pole, and a zero-length line. A comparison with a start at 89.999999 degrees would hold the convention in place, with a tolerance for the small offset. For lon1 = 30 and azimuth1 = 45 from the north pole, a negative distance should end at -15 with azimuth 0.

@@ -193,6 +193,31 @@
     if (azimuth >= kAzimuthTurn) return azimuth - kAzimuthTurn;
     if (azimuth < 0) return azimuth + kAzimuthTurn;
     return azimuth;
+}
+
+bool isPole(double lat) { return std::fabs(lat) == 90; }
+
+// Azimuths as the rest of the library gives them, in degrees: 0 up to 360.
+double compassDegrees(double azimuth) { return azimuth < 0 ? azimuth + 360 : azimuth; }
+
+// The end longitude and azimuth (degrees) of a geodesic that starts at a pole
+// and runs over arc, radians on the auxiliary sphere. The line is a meridian,
+// and azimuth1 says which: it is counted from the meridian of lon1, as it is
+// at the points of that meridian just short of the pole. A short negative
+// arc, or one beyond the other pole, ends on the meridian opposite.
+void endFromPole(double lat1, double lon1, double azimuth1, double arc, double* lon2, double* azimuth2) {
+    const bool north = lat1 > 0;
+    const double turn = std::remainder(azimuth1, 360.0);
+    // A line of no length keeps the longitude and azimuth it was given.
+    if (arc == 0) {
+        *lon2 = lon1;
+        *azimuth2 = compassDegrees(turn);
+        return;
+    }
+    const bool opposite = std::sin(arc) < 0;
+    const double meridian = lon1 + (north ? 180 - turn : turn);
+    *lon2 = std::remainder(opposite ? meridian + 180 : meridian, 360.0);
+    *azimuth2 = north == opposite ? 0 : 180;
 }
 
 bool crossesEdge(const GxrPolyPoint& p1, const GxrPolyPoint& p2, float x, float y) {
@@ -326,7 +351,7 @@
     const double e2 = f * (2 - f);
     const double northing = meridianArc(a, e2, p.lat1, p.lat2);
     // A line to a pole runs along its meridian, whatever the longitudes.
-    if (std::fabs(p.lat1) == 90 || std::fabs(p.lat2) == 90) {
+    if (isPole(p.lat1) || isPole(p.lat2)) {
         *distance = std::fabs(northing);
         return GXR_OK;
     }
@@ -359,7 +384,8 @@
     //   s = b I1(sigma),  I1 = int sqrt(1 + k^2 sin^2),  k^2 = e'^2 cos^2 alpha0,
     //   lambda = omega - f sin alpha0 I3(sigma),
     //   I3 = int (2 - f) / (1 + (1 - f) sqrt(1 + k^2 sin^2)),
-    // omega being the longitude on the sphere.
+    // omega being the longitude on the sphere. At a pole omega loses the
+    // azimuth; a line that starts there gets its longitude from endFromPole.
     const double b = a * (1 - f);
     const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
     const SinCos phi1 = sinCosDegrees(lat1), alpha1 = sinCosDegrees(azimuth1);
@@ -393,14 +419,18 @@
     }
     const double sinSigma2 = std::sin(sigma2), cosSigma2 = std::cos(sigma2);
     const double beta2 = std::atan2(cosAlpha0 * sinSigma2, std::hypot(sinAlpha0, cosAlpha0 * cosSigma2));
+    *lat2 = std::atan2(std::sin(beta2), (1 - f) * std::cos(beta2)) * kRadToDeg;
+    if (isPole(lat1)) {
+        // Newton's method may leave a trace of arc on a line of no length.
+        const double arc = distance == 0 ? 0 : sigma2 - sigma1;
+        endFromPole(lat1, lon1, azimuth1, arc, lon2, azimuth2);
+        return GXR_OK;
+    }
     const double omega1 = std::atan2(sinAlpha0 * sinSigma1, cosSigma1);
     const double omega2 = std::atan2(sinAlpha0 * sinSigma2, cosSigma2);
     const double lambda = (omega2 - omega1) - f * sinAlpha0 * longitude.across(sigma1, sigma2 - sigma1);
-    *lat2 = std::atan2(std::sin(beta2), (1 - f) * std::cos(beta2)) * kRadToDeg;
     *lon2 = std::remainder(lon1 + lambda * kRadToDeg, 360.0);
-    // Azimuths as the rest of the library gives them: 0 up to 360.
-    const double azimuth = std::atan2(sinAlpha0, cosAlpha0 * cosSigma2) * kRadToDeg;
-    *azimuth2 = azimuth < 0 ? azimuth + 360 : azimuth;
+    *azimuth2 = compassDegrees(std::atan2(sinAlpha0, cosAlpha0 * cosSigma2) * kRadToDeg);
     return GXR_OK;
 }
 
